The trigger test table leaves several edge cases of an overlap unchecked. The volume is switched off only in a case where the ball leaves before it returns, the time-scale-0 case starts with the ball outside, and the ignore cases simply ignore, enter and restore. Please cover a volume that is disabled, deactivated or destroyed around the ball, a pause that begins during an overlap, a pair ignore that outlives disabling or deactivating, a ball moved off an ignored layer, and layer numbers outside the matrix. Physics.h and Collider.h promise this behaviour, so regressions should fail here.

The table describes each case as a list of action names and one list of expected callbacks per step. The case for disabling the volume runs "in", "disableZone", "out", "enableZone" and expects an Enter pair followed by three silent steps. Because the ball has left before the volume comes back, the last silent step says nothing about an overlap that still exists. An engine that forgot to register a re-enabled volume would pass this case as easily as a correct one.

The contract in Physics.h is symmetric: disabling either collider, or deactivating or destroying either object, drops the pair without an exit, and a pair that still overlaps on re-enabling raises an enter at the next step. So I want the volume's side tested with the ball left in place. With "in", "disableZone", "-", "enableZone", "-", the expected steps are Enter, silence, silence, Enter and Stay. The final Stay matters, because it shows that the second Enter is reported once and that the pair is tracked normally again.

Deactivating the volume's object needs its own pair of actions, since "disableZone" and "enableZone" only call SetEnabled on the collider. I give it two cases: one where the ball remains inside and gets a second Enter, and one where the ball leaves while the volume is inactive. In the second case reactivation must be silent, and only the next "in" reports Enter. Destroying the volume is different again, because it never returns. There I also move the ball out afterwards, so that a leftover record of the pair would show up as a late Exit.

The time-scale case has a similar gap. It uses "pauseIn", which sets timeScale to 0 and moves the ball inside in one action, then "resume". That proves that a first contact waits for the clock, but it does not show what happens to an overlap that already exists when the clock stops. Such an overlap must behave in the opposite way to a disabled one: it is kept, because no physics step runs to change it.

Three sequences pin that down. If the ball stays inside, "in", "pause", "-", "resume" gives Enter, silence, silence and Stay; a second Enter would mean that the pause had discarded the pair. If the ball leaves during the pause, the Exit must appear on the resuming step and not earlier. If it leaves and returns during the pause, the next step sees it inside as before, so the result is Stay. That last result follows from poses being read from the Transform before each step, with no step in between. I use a separate "pause" action because "pauseIn" would also move the ball.

For ignored pairs, the present case is "ignorePair", "in", "restorePair". Physics.h says that an ignore survives disabling and deactivating, which is easy to break when a collider is taken out of the scene and put back. I test it once by disabling and enabling the ball and once by deactivating and activating the volume, so both ways and both sides appear. In each case the ball enters silently while the ignore holds, and the restoring step reports Enter. Without that last step, a broken overlap would look the same as a working ignore.

The layer case only changes the matrix. Collider.h also promises that an object's layer is read at every step, so moving the ball to another layer while it sits inside an ignored volume has to raise Enter at once. I move it to layer 8, which the ignore of layers 0 and 9 does not touch. The sequence "ignoreLayers", "in", "changeLayer" therefore gives silence, silence and Enter.

Invalid layer numbers deserve a deliberate choice of values. The matrix covers layers 0 to 31, and calls with other numbers must have no effect. If I used 32 with layer 0, a wrapped index would probably hit the pair 0 and 0, which this test does not use. The number 41 wraps to 9 modulo 32, and -32 wraps to 0, so the calls (0, 41) and (-32, 9) would both switch off exactly the pair under test if the range check were missing. After them, "in" must still report Enter.

I prefer new table entries to separate tests. The existing loop already steps the world, compares whole vectors in order and names the failing step, and the surrounding cases read the same way. Each new title must also remain distinct after punctuation turns into underscores, which I check by keeping the wording different. No existing case needs to change.

I leave some neighbouring questions out on purpose. Ignoring a pair that already overlaps is one: the contract says that such colliders do not interact, but it does not say whether an Exit is due. Turning the volume into a solid collider during an overlap is equally undefined in the text. A test for either would record whatever the engine happens to do, whereas the cases I add each rest on a sentence in the headers.

@@ -48,6 +48,22 @@
     {"disabling the volume inside raises no exit",
      {"in", "disableZone", "out", "enableZone"},
      {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {}}},
+    // The same rules hold for the volume's side of the pair, here with the ball left in place.
+    {"disabling the volume around the ball raises no exit; re-enabling raises an enter",
+     {"in", "disableZone", "-", "enableZone", "-"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"},
+      {"Zone:Stay(Ball)", "Ball:Stay(Zone)"}}},
+    {"deactivating the volume around the ball raises no exit; reactivating raises an enter",
+     {"in", "deactivateZone", "activateZone", "-"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"},
+      {"Zone:Stay(Ball)", "Ball:Stay(Zone)"}}},
+    {"leaving while the volume is inactive raises nothing",
+     {"in", "deactivateZone", "out", "activateZone", "in"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    // The ball leaves at the end, so a pair kept by mistake would show up as a late Exit.
+    {"destroying the volume around the ball raises nothing more",
+     {"in", "destroyZone", "-", "out"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {}}},
     {"destroying the mover inside raises nothing more",
      {"in", "destroy", "-"},
      {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}}},
@@ -57,12 +73,36 @@
     {"nothing advances at time scale 0",
      {"pauseIn", "resume"},
      {{}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    // Unlike disabling, a pause keeps the overlap: no step runs, so the first step after it compares
+    // the ball's place with the last step before it.
+    {"a pause inside raises no stay and keeps the overlap",
+     {"in", "pause", "-", "resume"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {"Zone:Stay(Ball)", "Ball:Stay(Zone)"}}},
+    {"leaving during a pause raises the exit on resuming",
+     {"in", "pause", "out", "resume", "-"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {"Zone:Exit(Ball)", "Ball:Exit(Zone)"}, {}}},
+    {"leaving and coming back during a pause goes unseen",
+     {"in", "pause", "out", "in", "resume"},
+     {{"Zone:Enter(Ball)", "Ball:Enter(Zone)"}, {}, {}, {}, {"Zone:Stay(Ball)", "Ball:Stay(Zone)"}}},
     {"ignored layers do not meet",
      {"ignoreLayers", "in", "restoreLayers"},
      {{}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
     {"an ignored pair does not meet until restored",
      {"ignorePair", "in", "restorePair"},
      {{}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    // The restoring step proves that the ball was inside, so the silence before it is the ignore.
+    {"disabling and re-enabling the ball keeps the pair ignored",
+     {"ignorePair", "disable", "enable", "in", "restorePair"},
+     {{}, {}, {}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    {"deactivating and reactivating the volume keeps the pair ignored",
+     {"ignorePair", "deactivateZone", "activateZone", "in", "restorePair"},
+     {{}, {}, {}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    {"moving the ball off an ignored layer raises an enter",
+     {"ignoreLayers", "in", "changeLayer"},
+     {{}, {}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
+    {"ignoring layers outside the matrix changes nothing",
+     {"ignoreOutOfRange", "in"},
+     {{}, {"Zone:Enter(Ball)", "Ball:Enter(Zone)"}}},
 };
 
 class Triggers : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -92,13 +132,25 @@
         {"activate", [&] { ball.gameObject().SetActive(true); }},
         {"disableZone", [&] { zone.SetEnabled(false); }},
         {"enableZone", [&] { zone.SetEnabled(true); }},
+        {"deactivateZone", [&] { zone.gameObject().SetActive(false); }},
+        {"activateZone", [&] { zone.gameObject().SetActive(true); }},
         {"destroy", [&] { engine::Destroy(ball.gameObject()); }},
+        {"destroyZone", [&] { engine::Destroy(zone.gameObject()); }},
+        {"pause", [&] { world.time().timeScale = 0; }},
         {"pauseIn", [&] { world.time().timeScale = 0; ball.transform().localPosition = {0, 0, 0}; }},
         {"resume", [&] { world.time().timeScale = 1; }},
         {"ignoreLayers", [&] { engine::Physics::IgnoreLayerCollision(0, 9); }},
         {"restoreLayers", [&] { engine::Physics::IgnoreLayerCollision(0, 9, false); }},
         {"ignorePair", [&] { engine::Physics::IgnoreCollision(zone, ball); }},
         {"restorePair", [&] { engine::Physics::IgnoreCollision(zone, ball, false); }},
+        {"changeLayer", [&] { ball.gameObject().layer = 8; }},
+        // Each call names one layer outside 0..31. Taken modulo 32, 41 is 9 and -32 is 0, so a
+        // wrapped index would switch off the very pair of layers used here.
+        {"ignoreOutOfRange",
+         [&] {
+             engine::Physics::IgnoreLayerCollision(0, 41);
+             engine::Physics::IgnoreLayerCollision(-32, 9);
+         }},
     };
     // The loop indexes both lists with the same counter, so a shorter expected list would be read
     // past its end.
